When a ZrString needs a larger buffer, it asks for about four times the text length and fails if that single request cannot be met, even when there is enough memory for the text itself. Large texts should still be stored and extended in that case, with less spare room. If even the exact size is unavailable, the operation should fail as it does now. Building the results of replace, printable and toCrLf should take a single allocation when the result fits the length limit. Their text must stay the same, though their capacity may differ.

When growFor, setBytes or setChars needs a new buffer, it computes grownSize and passes that number straight to new char[size]. grownSize returns the larger of 16 and 4n + 4, capped at INT32_MAX. That spare room pays off for short texts that keep growing. The request is all or nothing, however, so the string fails for lack of slack it may never use.

A concrete case is setBytes with 400,000,000 bytes on a string that has no buffer. The present lines ask for 1,600,000,004 bytes. If the process can still get one billion bytes in one block but not 1.6 billion, new throws std::bad_alloc, although the text and its terminator need only 400,000,001 bytes. The caller loses the whole operation because of 1.2 billion optional bytes.

The need is therefore a fallback: ask for the generous size first, and settle for less only if that is refused. The three places that replace a buffer repeat the same sizing and allocation, so I put the policy in one helper in the anonymous namespace, allocateText. It returns the buffer and reports the capacity it obtained through a reference parameter. Each caller still copies its own bytes and installs the result itself.

The helper starts with grownSize(n), so a first request that succeeds gives exactly the capacity used today. This matters because the class documents that growth rule, and its callers may check capacities. On a refusal it halves the spare part, meaning everything above n + 1, and tries again. For the 400,000,000-byte text, the second request is 1,000,000,002 bytes and the third is 700,000,001 bytes.

Halving all the way down to a spare of one byte would be a poor policy for large texts. A buffer with almost no slack is nearly full from the start, so the next few appended bytes force another large copy. Once the halved spare is no more than n / 16, the helper drops straight to the exact size. For n = 100 the requests run 404, 252, 176, 138, 119, 110 and finally 101.

The last request uses ordinary new, while the earlier ones use std::nothrow. If even n + 1 bytes cannot be found, std::bad_alloc therefore leaves the function just as it does now. I considered refusing silently, the way a text beyond the length limit is refused, but quietly losing data because memory is short is much worse than an exception. In all three callers the allocation happens before release(), so the old contents are still intact when the exception leaves.

The limits need a check. For n = 0, grownSize gives 16 and the exact size is 1, so setChars with an empty text still gets 16 bytes in the normal case. For n equal to INT32_MAX - 1, grownSize and the exact size are both INT32_MAX, the loop body never runs, and only the throwing request is made. In every case the capacity is at least n + 1, so the terminator fits. It also never exceeds INT32_MAX, so the conversion to int32_t is safe.

The fallback has one consequence I have to deal with. replace, printable and toCrLf build their results piece by piece, mostly one byte at a time. With generous growth that is merely somewhat wasteful. If growth can now return an exact-size buffer, a long result built this way could reallocate and copy itself for byte after byte, and the fallback would turn a clean failure into an extremely slow success.

So these three functions should measure first and make room once. printable counts the bytes it keeps, toCrLf adds one for each line feed that lacks a carriage return, and replace walks the text with the same matching rule it uses to build the result. Each then calls growFor with the total before appending. The existing append calls stay, and in a buffer that is already large enough they just write their bytes.

This helps even when memory is plentiful. Suppose printable keeps 300 bytes. Under the documented growth rule, its result today passes through buffers of 16, 68, 276 and 1108 bytes, copying the text each time. With the total known, it makes one request for 1204 bytes. The price is a second pass over the source, and for replace that means matching twice. I accept that, because the scan allocates nothing and the code stays simple.

The final capacity of these results can therefore change. Calling toCrLf on "a\nb\n" gives "a\r\nb\r\n" either way, six bytes long, but the capacity goes from 16 to 28. That follows the same 4n + 4 rule applied once to the finished length. The text itself does not depend on it.

Two cases need care. When the result is empty, for instance when replace removes the whole text, no buffer is allocated today, and calling growFor(0) would create one. The call is therefore made only for a positive total. When the total exceeds kMaxLength, growFor refuses and changes nothing, so the appends go on growing step by step and the limit cuts the result where it does now. I keep the totals in int64_t, because a replacement longer than its search text can push the sum past the int32_t range.

In replace, the matching test has to be shared between the two passes, otherwise the measured total and the built text could drift apart. I move it into a local lambda that first checks that enough text remains and then compares each character with the existing same function. Matches still run left to right without overlapping, so "aaa" with "aa" replaced by "b" measures 2 and gives "ba".

A test could replace operator new[] with a version that refuses requests above a chosen size, then check that setBytes, setChars and an append each succeed with a capacity larger than the length and the terminator in place. It should also refuse the exact size and check that std::bad_alloc arrives with the old text intact. For the three builders, it should pin the text, the single allocation and the missing buffer for an empty result. The growth rule documented in the header also deserves a sentence about short memory, but that is a separate follow-up.

@@ -2,9 +2,11 @@
  * Implements ZrString, a growable byte string kept in a heap buffer of capacity_ bytes, with a
  * zero byte written after the length_ bytes of text and an optional wipe of the whole buffer
  * before it is freed. Whole-value assignment goes through setBytes or setChars, and appending goes
- * through appendRaw or appendFormat. All of them size the buffer with growFor and grownSize, so
- * that once a buffer exists its capacity is larger than the length and leaves room for the
- * terminator. Input longer than kMaxLength is refused and the string is left unchanged.
+ * through appendRaw or appendFormat. All of them get a new buffer from allocateText, directly or
+ * through growFor. It asks for grownSize bytes first and settles for less spare room when memory
+ * is short, but once a buffer exists its capacity is always larger than the length and leaves
+ * room for the terminator. Input longer than kMaxLength is refused and the string is left
+ * unchanged.
  * Comparison, search, case and line-ending conversion, number parsing and formatting, and the +
  * operators are built on these primitives; each + operator copies its left side and appends its
  * right side.
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <ostream>
 #include <vector>
 
@@ -37,6 +40,29 @@
 int64_t grownSize(int64_t n)
 {
     return std::min<int64_t>(std::max<int64_t>(16, 4 * n + 4), INT32_MAX);
+}
+
+// A new buffer for n bytes of text plus the terminator; capacity receives its size. The first
+// request is for grownSize(n) bytes. Each refusal halves the spare room, and once that would be
+// no more than a sixteenth of the text, only the exact size is left to try: for n = 100 the
+// requests are 404, 252, 176, 138, 119, 110 and 101 bytes. The exact request throws
+// std::bad_alloc when it fails as well.
+char *allocateText(int64_t n, int32_t &capacity)
+{
+    const int64_t exact = n + 1;
+    int64_t size = grownSize(n);
+    while (size > exact) {
+        char *fresh = new (std::nothrow) char[size_t(size)];
+        if (fresh) {
+            capacity = int32_t(size);
+            return fresh;
+        }
+        const int64_t spare = (size - exact) / 2;
+        size = spare > n / 16 ? exact + spare : exact;
+    }
+    char *fresh = new char[size_t(exact)];
+    capacity = int32_t(exact);
+    return fresh;
 }
 
 // Folds only ASCII letters, so equals() mode 1 does not depend on the C locale, unlike the
@@ -138,14 +164,14 @@
         return false;
     if (capacity_ > n)
         return true;
-    const int64_t size = grownSize(n);
-    char *fresh = new char[size];
+    int32_t size = 0;
+    char *fresh = allocateText(n, size);
     if (length_ > 0)
         std::memcpy(fresh, data_, size_t(length_));
     fresh[length_] = 0;
     release();
     data_ = fresh;
-    capacity_ = int32_t(size);
+    capacity_ = size;
     return true;
 }
 
@@ -247,12 +273,12 @@
     if (capacity_ > count) {
         std::memmove(data_, bytes, size_t(count)); // may be a slice of our own buffer
     } else {
-        const int64_t size = grownSize(count);
-        char *fresh = new char[size];
+        int32_t size = 0;
+        char *fresh = allocateText(count, size);
         std::memcpy(fresh, bytes, size_t(count));
         release();
         data_ = fresh;
-        capacity_ = int32_t(size);
+        capacity_ = size;
     }
     length_ = count;
     data_[length_] = 0;
@@ -271,12 +297,12 @@
     if (capacity_ > count) {
         std::memmove(data_, text, n);
     } else {
-        const int64_t size = grownSize(count);
-        char *fresh = new char[size];
+        int32_t size = 0;
+        char *fresh = allocateText(count, size);
         std::memcpy(fresh, text, n);
         release();
         data_ = fresh;
-        capacity_ = int32_t(size);
+        capacity_ = size;
     }
     // Unlike setBytes, this zeroes everything after the text up to the capacity, not only the
     // terminator byte.
@@ -578,16 +604,29 @@
                      : std::tolower(static_cast<unsigned char>(a))
                            == std::tolower(static_cast<unsigned char>(b));
     };
+    auto matchAt = [&](int32_t at) {
+        if (length_ - at < find.length_)
+            return false;
+        for (int32_t k = 0; k < find.length_; ++k) {
+            if (!same(data_[at + k], find.data_[k]))
+                return false;
+        }
+        return true;
+    };
+    // The first pass only measures, so that the result is allocated once. A total beyond
+    // kMaxLength is refused by growFor, and the appends below then grow the result in steps.
+    int64_t total = 0;
+    for (int32_t at = 0; at < length_;) {
+        const bool match = matchAt(at);
+        total += match ? with.length_ : 1;
+        at += match ? find.length_ : 1;
+    }
     ZrString result;
+    if (total > 0) // an empty result has no buffer
+        result.growFor(total);
     int32_t i = 0;
     while (i < length_) {
-        bool match = false;
-        if (same(data_[i], find.data_[0]) && length_ - i >= find.length_) {
-            match = true;
-            for (int32_t k = 1; k < find.length_ && match; ++k)
-                match = same(data_[i + k], find.data_[k]);
-        }
-        if (match) {
+        if (matchAt(i)) {
             result.appendString(with);
             i += find.length_;
         } else {
@@ -616,10 +655,21 @@
 
 ZrString ZrString::printable() const
 {
+    auto kept = [](char byte) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        return (c >= 32 && c <= 126) || c == '\t' || c == '\n' || c == '\r';
+    };
+    // Measured first, as in replace(), so that the result is allocated once.
+    int64_t total = 0;
+    for (int32_t i = 0; i < length_; ++i) {
+        if (kept(data_[i]))
+            ++total;
+    }
     ZrString result;
+    if (total > 0)
+        result.growFor(total);
     for (int32_t i = 0; i < length_; ++i) {
-        const unsigned char c = static_cast<unsigned char>(data_[i]);
-        if ((c >= 32 && c <= 126) || c == '\t' || c == '\n' || c == '\r')
+        if (kept(data_[i]))
             result.appendRaw(data_ + i, 1);
     }
     return result;
@@ -628,9 +678,20 @@
 // Adds '\r' only before a '\n' that lacks one: "a\nb\r\n" becomes "a\r\nb\r\n".
 ZrString ZrString::toCrLf() const
 {
+    auto lacksCr = [this](int32_t i) {
+        return data_[i] == '\n' && (i == 0 || data_[i - 1] != '\r');
+    };
+    // Measured first, as in replace(), so that the result is allocated once.
+    int64_t total = length_;
+    for (int32_t i = 0; i < length_; ++i) {
+        if (lacksCr(i))
+            ++total;
+    }
     ZrString result;
+    if (total > 0)
+        result.growFor(total);
     for (int32_t i = 0; i < length_; ++i) {
-        if (data_[i] == '\n' && (i == 0 || data_[i - 1] != '\r'))
+        if (lacksCr(i))
             result.appendRaw("\r", 1);
         result.appendRaw(data_ + i, 1);
     }
